The test of the gathered susceptible document is meant to confirm that the total in words is filled in, but it also passes when TotalLetter is Null. It should fail for a Null as well as for an empty text, so a document saved without its amount in words is noticed.

The check on TotalLetter reads the column through text and expects the result not to be empty. However, text turns a Null into the four letters "NULL". The comment on destination relies on exactly that behaviour, and there it is useful because the tests compare against "NULL" by name. For a check that only asks whether something was written, it defeats the purpose: the most likely failure, a column that is never assigned, comes back as a text that is not empty.

Two values show the gap. If NuevoSusceptible leaves TotalLetter as Null, the present check receives "NULL", empty() is false, and EXPECT_FALSE passes. If the column holds "", the check receives "" and fails as it should. With a reader that gives "" for a Null, both cases fail, while any real wording still passes. The neighbouring comparison of the header does not help, because it covers SubTotal, TotalTax and Total as numbers, 300, 32 and 332, and does not select TotalLetter.

I do not want to change what text returns, since destination depends on "NULL" and other tests that share the base fixture probably do too. Adding a second expectation against the literal "NULL" would work, but it would leave the reader to work out why that word matters. A small reader next to destination, called totalLetter, states the rule once: Null and empty both mean that no amount in words was written. It takes the value with scalar and tests isNull before converting, because CStr raises an error on a Null.

The check stays limited to presence. I could compare the text with what the engine's GetTotalLetter gives for 332 in currency 3, but whether the document takes its wording from that call still has to be checked, so I do not assert it. A failure message naming the document and both possible causes makes the result readable, since an empty string alone says little.

@@ -99,6 +99,13 @@
     std::string destination(std::int32_t id) {
         return text("SELECT DestinationDocumentID FROM docDocument WHERE DocumentID = ?", id);
     }
+    // The document's total in words, "" when the column is Null as well as when it is empty. Not
+    // read through text: its "NULL" is not an empty string, so a total in words that was never
+    // written would pass for one that was.
+    std::string totalLetter(std::int32_t id) {
+        const Variant v = scalar("SELECT TotalLetter FROM docDocument WHERE DocumentID = ?", {Variant(id)});
+        return v.isNull() ? std::string() : rt::CStr(v);
+    }
 
     generation::SusceptibleServices susceptible;
     std::vector<std::pair<std::int32_t, std::int32_t>> opened;
@@ -257,7 +264,8 @@
                   "SubTotal, TotalTax, Total, CreatedBy FROM docDocument WHERE DocumentID = " +
                   std::to_string(id)),
               "1115:Susceptible:44:5:S9:3:12:300:32:332:7");
-    EXPECT_FALSE(text("SELECT TotalLetter FROM docDocument WHERE DocumentID = ?", id).empty());
+    // Only its presence is checked here, not the wording; a Null fails like an empty text.
+    EXPECT_FALSE(totalLetter(id).empty()) << "TotalLetter is Null or empty in document " << id;
     EXPECT_EQ(destination(a), std::to_string(id));
     EXPECT_EQ(destination(b), std::to_string(id));
     // Documents passed over keep an empty destination, although they were part of the selection.
